The NmtSend tests let broken senders through. The out-of-range test tries only 128 and -1, which stay invalid even when cut to eight bits, so a sender that truncates the node ID before checking it would pass and could command a real node. Accepted sends use only node 5, so dropping node 0 or 127 goes unnoticed, and a retry on a full transmit queue would too. The tests should catch these faults, and should compare the whole command frame for node IDs that do not fit the range. Sender behaviour stays as it is.

The weakness is in what the tests prove, not in the senders. NodeOutsideRangeSendsNothing calls sendNmtCommand and sendGuardRequest with 128 and -1 and expects that nothing is written. Those two values are the direct neighbours of the range, so they catch an off-by-one in the comparison. They do not catch a sender that narrows the node ID first and compares afterwards.

The values show why. The low eight bits of 128 are 0x80, which is 128, and the low eight bits of -1 are 0xFF, which is 255. Both are still above 127, so a check made after the truncation rejects them just as a correct check does. With 0x105 the two orders differ: the full value 261 is out of range, but its low eight bits are 0x05. A sender that truncates first would write 000#0105 and start node 5, and the present test would still pass.

This mistake is easy to make here, because nmtCommandFrame itself masks the node, as the comment in NodeByteIsLowEightBits says. The range check therefore has to act on the full std::int32_t. The header promises that a node ID outside 0 to 127 sends nothing, and canopen::isValidNodeId compares the full value, so the senders probably do this correctly already. The tests should hold them to it.

I want the out-of-range nodes in one table, kNodesOutsideRange. It keeps -1 and 128 and adds 0x100, 0x105, -251 and INT32_MIN. The low eight bits of 0x100 and INT32_MIN are 0, and those of 0x105 and -251 are 5. The zero cases matter most, because node 0 addresses every node in an NMT command, so a truncated 0x100 would turn into a broadcast. The negative values also catch a check that tests only the upper bound after a narrowing cast.

The opposite fault is open as well. A test that only expects silence is satisfied by a sender that drops too much, and WritesOneFramePerCallAndIgnoresTheResult uses node 5 for each call that takes a node. A sender that rejected node 0, or compared with less than 127, would pass both tests. I add a test that sends every row of kCommands, which includes nodes 0 and 127, and expects exactly the one frame from that row.

Guarding requests need the same treatment, and their expected frames for nodes 0, 5, 9 and 127 are now written out inside RemoteFrameOn0x700PlusNode. I prefer to move those four pairs into a table, kGuardRequests, and let both the frame test and the send test walk through it. Copying the literals into a second test would work too, but then two lists would have to agree. The separate checks of type and len for node 5 stay where they are.

In the new send test I clear the fake driver before each call and compare the whole result of written() with a vector holding one frame. This checks the count and the content together, and a failure belongs to the row named by SCOPED_TRACE. Comparing whole records also covers the bytes past the length.

The write-result test has a narrower gap of the same kind. It sets writeResult to kErrNotOpen and keeps it for all four calls. That shows that a closed bus is ignored, but the failure that most invites a retry is kErrTxQueueFull. A sender that wrote a second time on that code alone would pass today. I keep the four existing calls with their result and follow them with one call to each sender under kErrTxQueueFull, using kNmtStop for node 5 and a guarding request for node 9 so that the new frames differ from the earlier ones where they can. The expected total becomes seven, and a single retry makes it eight or more, which stops the test at the size assertion. The comment that speaks of kErrNotOpen and four frames has to change with it.

I considered looping the whole body over every DriverCode value. That would mostly repeat the same path, and it would make the fixed indexes into w harder to read. A closed bus and a full queue are the two results a fire-and-forget sender has an evident reason to treat specially, so I limit the test to those.

NodeByteIsLowEightBits has a smaller hole: it looks only at data[1] for 0x105. If the upper part of the node leaked into data[2] or into the length, the check would not see it. I keep that check and add whole-frame comparisons for 0x105, 128 and -1, whose expected frames are 000#01.05, 000#01.80 and 000#01.FF. This also sets the two functions side by side: nmtCommandFrame turns -1 into a frame with 0xFF, while sendNmtCommand must write nothing for it.

Every new expectation follows from the header's contract, so I expect the tests to pass with the program as it stands. The out-of-range loop creates a new FakeDriver for each node, so a failing value is reported on its own and does not spoil the values after it. INT32_MIN comes from the standard cstdint header, which NmtFrames.h already includes.

@@ -32,6 +32,17 @@
     {"reset node 127", canopen::kNmtResetNode, 127, "000#81.7F"},
 };
 
+// The guarding requests for both ends of the accepted range and two values between them.
+struct GuardRow {
+  std::int32_t node;
+  const char* frame;
+};
+constexpr GuardRow kGuardRequests[] = {{0, "700#R"}, {5, "705#R"}, {9, "709#R"}, {127, "77F#R"}};
+
+// Nodes outside 0..127. -1 and 128 adjoin the range. The low eight bits of the others are 0 or 5,
+// so a sender that cut the node to a byte before checking it would take them for valid nodes.
+constexpr std::int32_t kNodesOutsideRange[] = {-1, 128, 0x100, 0x105, -251, INT32_MIN};
+
 TEST(NmtCommandFrame, EveryCommandForNodes0_5_127) {
   for (const auto& c : kCommands) {
     SCOPED_TRACE(c.name);
@@ -50,15 +61,19 @@
   // nmtCommandFrame itself does not check the range. It keeps only the low eight bits of the node,
   // so 0x105 puts 0x05 into data[1].
   EXPECT_EQ(nmtCommandFrame(canopen::kNmtStart, 0x105).data[1], 0x05);
+  // The higher bits must not reach any other part of the frame.
+  EXPECT_EQ(nmtCommandFrame(canopen::kNmtStart, 0x105), test::frame("000#01.05"));
+  EXPECT_EQ(nmtCommandFrame(canopen::kNmtStart, 128), test::frame("000#01.80"));
+  EXPECT_EQ(nmtCommandFrame(canopen::kNmtStart, -1), test::frame("000#01.FF"));
 }
 
 // The identifier is 0x700 plus the node, so node 127 gives 0x77F. The frame is a remote request
 // with length 0 and carries no data.
 TEST(GuardRequestFrame, RemoteFrameOn0x700PlusNode) {
-  EXPECT_EQ(guardRequestFrame(0), test::frame("700#R"));
-  EXPECT_EQ(guardRequestFrame(5), test::frame("705#R"));
-  EXPECT_EQ(guardRequestFrame(9), test::frame("709#R"));
-  EXPECT_EQ(guardRequestFrame(127), test::frame("77F#R"));
+  for (const auto& g : kGuardRequests) {
+    SCOPED_TRACE(g.frame);
+    EXPECT_EQ(guardRequestFrame(g.node), test::frame(g.frame));
+  }
   EXPECT_EQ(guardRequestFrame(5).type, can::kMsgRemote);
   EXPECT_EQ(guardRequestFrame(5).len, 0);
 }
@@ -72,30 +87,56 @@
 
 TEST(NmtSend, WritesOneFramePerCallAndIgnoresTheResult) {
   test::FakeDriver driver;
-  // Every write is made to fail with kErrNotOpen, yet no call throws. The fake still records all
-  // four frames, so each call writes exactly once and the write's result is not looked at.
+  // Every write is made to fail, first with kErrNotOpen and then with kErrTxQueueFull, yet no call
+  // throws. The fake still records all seven frames, so each call writes exactly once: neither a
+  // closed bus nor a full transmit queue makes a sender write again.
   driver.writeResult = can::kErrNotOpen;  // bus closed: nothing is reported
   EXPECT_NO_THROW(sendNmtCommand(driver, canopen::kNmtResetNode, 5));
   EXPECT_NO_THROW(sendNmtCommand(driver, canopen::kNmtResetNode, 5));
   EXPECT_NO_THROW(sendGuardRequest(driver, 5));
   EXPECT_NO_THROW(sendSync(driver));
+  driver.writeResult = can::kErrTxQueueFull;  // queue full: no second attempt
+  EXPECT_NO_THROW(sendNmtCommand(driver, canopen::kNmtStop, 5));
+  EXPECT_NO_THROW(sendGuardRequest(driver, 9));
+  EXPECT_NO_THROW(sendSync(driver));
   const auto w = driver.written();
-  ASSERT_EQ(w.size(), 4u);
+  ASSERT_EQ(w.size(), 7u);
   EXPECT_EQ(test::frameText(w[0]), "000#8105");
   EXPECT_EQ(test::frameText(w[1]), "000#8105");
   EXPECT_EQ(w[2], test::frame("705#R"));
   EXPECT_EQ(w[3], test::frame("080#"));
+  EXPECT_EQ(test::frameText(w[4]), "000#0205");
+  EXPECT_EQ(w[5], test::frame("709#R"));
+  EXPECT_EQ(w[6], test::frame("080#"));
 }
 
-// Nodes 128 and -1 lie outside 0..127. The send helpers drop them before any frame is written,
-// unlike nmtCommandFrame, which just masks the node.
+// Both ends of the range are accepted. Node 0 matters most: it addresses every node in a command.
+TEST(NmtSend, NodeInsideRangeSendsItsFrame) {
+  test::FakeDriver driver;
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    driver.clearWritten();
+    sendNmtCommand(driver, c.cs, c.node);
+    EXPECT_EQ(driver.written(), std::vector{test::frame(c.frame)});
+  }
+  for (const auto& g : kGuardRequests) {
+    SCOPED_TRACE(g.frame);
+    driver.clearWritten();
+    sendGuardRequest(driver, g.node);
+    EXPECT_EQ(driver.written(), std::vector{test::frame(g.frame)});
+  }
+}
+
+// The send helpers check the whole node value and drop it before any frame is written, unlike
+// nmtCommandFrame, which just masks the node.
 TEST(NmtSend, NodeOutsideRangeSendsNothing) {
-  test::FakeDriver driver;
-  sendNmtCommand(driver, canopen::kNmtStart, 128);
-  sendNmtCommand(driver, canopen::kNmtStart, -1);
-  sendGuardRequest(driver, 128);
-  sendGuardRequest(driver, -1);
-  EXPECT_TRUE(driver.written().empty());
+  for (const std::int32_t node : kNodesOutsideRange) {
+    SCOPED_TRACE(node);
+    test::FakeDriver driver;
+    sendNmtCommand(driver, canopen::kNmtStart, node);
+    sendGuardRequest(driver, node);
+    EXPECT_TRUE(driver.written().empty());
+  }
 }
 
 }  // namespace
